The JPEG options test checks `resolve_jpeg_options`, but it has no check of `lossless_context`, which derives the lossless road's context from one settled for the lossy road. If that context lost a choice, or carried over the lossy default level, this test would still pass. Cover it at each effort level that can be asked for, and with no level given. The rule table should also cover resizing a non-CMYK colour file, CMYK files that keep their profile at the other strip levels, a keep-all preview under "-srgb", and more effort-level outcomes.

The test drives a table of rows, each with a `given` and a `settled` part. For each row it builds an `image_context`, copies twelve fields from the row, calls `resolve_jpeg_options` and compares the outcome. That is a sound check of one function. The header `core/jpg/jpeg_options.h` declares a second function, `lossless_context`, and the loop never calls it.

The header is precise about what `lossless_context` returns. It is the context the lossless road takes for the same file under the same switches. It holds the same choices as the settled lossy context, at the effort level that was asked for. Where no level was given, it uses the lossless road's own default. Both halves of that promise can be checked without reading any file.

The level is the half most likely to go wrong. When no level is given, `resolve_jpeg_options` overwrites `jpeg_level_not_given` with the lossy default, which the table pins at 0. From then on the context no longer tells a default 0 from a requested 0. That is probably why `lossless_context` takes `asked_level` as a separate argument, and a version that ignored the argument would go unnoticed today.

Take a colour file with `jpeg_level` set to `jpeg_level_not_given`. Under the present loop, the row "level not given, lossy: level 0" expects 0 and the check ends there. With the new test the same row goes on: the resolved context and `jpeg_level_not_given` are passed to `lossless_context`, and the level must come back as 1. If 4 is asked for instead, the lossless context must say 4.

I want the expected choices to come from the existing rows and not from a second table. The header says the option rules decide the choices alike on both roads, so the `settled` part of a row already states what the lossless context should hold. A separate table would repeat those values and could drift away from the first one.

To share the rows I need two pieces of the loop outside it. Building the context becomes `probed_context`, which takes a `given`. Comparing the choices becomes `expect_choices`, which takes the context, the `settled` part and the row's name. The comparisons stay as they are, including the check that `to_grey` is false and the condition that `keep_icc` and `keep_exif` are compared only when the row expects `result_ok`. The error, mode and level checks stay in the table test, because they belong to that road's outcome.

Not every row suits the new test. A refused row has no settled choices to hand on, and a row that ends in `mode_lossless` was not settled for the lossy road. Two further groups are converted or resized on the lossy road but would be refused on the lossless one: rows with `colours_not_srgb` and rows with a `resize_target`. `taken_by_both_roads` leaves all of these out. A filter can silently match nothing, so the test counts the rows it takes and requires at least one.

For each remaining row I run six asked levels: not given, and 0 to 4, which is the range the option record documents. The level is written into a copy of the row's `given` before the rules run, so both functions see the same switches. I also compare `channels`, `exif_orientation` and `strip_level` with the resolved context, since the result describes the same file under the same switches.

I leave `mode` out of the new comparisons. The header speaks of the choices and the level and does not say which value the field holds afterwards. It is probably `mode_lossless`, but a test should not fix something that the declaration leaves unsaid.

The table has gaps of its own around resizing. The header says that a file which must be transcoded losslessly is refused when a resize is asked for, and names CMYK files as one group among them. A colour file that arrives with `mode_lossless` and `resize_target` 100 falls under the same sentence, so it should give `result_refused_jpeg`. In a preview it should pass and stay lossless. The plain lossy resize should leave each setting at its default, which guards against a refusal that reaches too far.

The CMYK row without "-srgb" that keeps its profile uses `strip_level` 2. The same file at the default level and under keep-all should also be lossless with `keep_icc` true. Neither of those levels turns the picture by itself, so `rotate` stays false there, unlike at level 2.

Under keep-all, a file with `to_srgb` and `colours_not_srgb` is refused, and its row expects `to_srgb` to end up false. The header exempts previews from that refusal. With `preview` true the outcome should therefore be `result_ok`, with `to_srgb` still false and the profile kept. This pins down that the preview shows the unconverted file and does not claim a conversion.

For the levels, what matters is that the default follows the mode the rules settle on and not the mode the probe left. A CMYK file without a profile starts as `mode_automatic` and becomes lossless, so a missing level must turn into 1. The same kind of file with a profile and "-srgb" is re-encoded, so it gets 0. The refused row next to these already expects `mode_lossless` with the level still unsettled, which fits the level being chosen after the mode. Two more rows check that a requested 0 on the lossless road and a requested 4 on the lossy road are left alone.

When a check fails, the message has to identify the input. The row's name is already appended to each comparison and stays so through `expect_choices`. The new test adds the asked level with `SCOPED_TRACE`, converted to `int` so that it prints as a number and not as a character. The expected level is an `int` as well, which avoids narrowing the result of the conditional expression.

@@ -41,6 +41,38 @@
     settled out;
 };
 
+// The context of a file as the probe and the switches leave it, before the rules settle it.
+image_context probed_context(const given& in) {
+    image_context ctx = jpeg_test::context_for(jpeg_test::engine_flags(), 1000);
+    ctx.channels = in.channels;
+    ctx.strip_level = in.strip_level;
+    ctx.to_srgb = in.to_srgb;
+    ctx.rotate = in.rotate;
+    ctx.has_icc = in.has_icc;
+    ctx.colours_not_srgb = in.colours_not_srgb;
+    ctx.grey = in.grey;
+    ctx.mode = in.mode;
+    ctx.exif_orientation = in.exif_orientation;
+    ctx.jpeg_level = in.jpeg_level;
+    ctx.resize_target = in.resize_target;
+    ctx.preview = in.preview;
+    return ctx;
+}
+
+// Compares the choices that both roads share; mode and effort level are each road's own.
+void expect_choices(const image_context& ctx, const settled& out, const char* name) {
+    EXPECT_EQ(ctx.to_srgb, out.to_srgb) << name;
+    EXPECT_EQ(ctx.rotate, out.rotate) << name;
+    EXPECT_EQ(ctx.grey, out.grey) << name;
+    EXPECT_EQ(ctx.has_icc, out.has_icc) << name;
+    EXPECT_FALSE(ctx.to_grey) << name;
+    // A refused file ends the rules before the metadata is settled.
+    if (out.error == result_ok) {
+        EXPECT_EQ(ctx.keep_icc, out.keep_icc) << name;
+        EXPECT_EQ(ctx.keep_exif, out.keep_exif) << name;
+    }
+}
+
 // clang-format off
 const option_case option_cases[] = {
     {"keeping all metadata rules out conversion and rotation",
@@ -76,6 +108,12 @@
     {"CMYK with profile, no sRGB, strip all: lossless, keeps its profile",
      {.channels = 4, .strip_level = 2, .has_icc = true},
      {.mode = mode_lossless, .rotate = true, .has_icc = true, .keep_icc = true}},
+    {"CMYK with profile, no sRGB, default strip: lossless, keeps its profile",
+     {.channels = 4, .has_icc = true},
+     {.mode = mode_lossless, .has_icc = true, .keep_icc = true}},
+    {"CMYK with profile, no sRGB, keep all: lossless, keeps its profile",
+     {.channels = 4, .strip_level = 0, .has_icc = true},
+     {.mode = mode_lossless, .has_icc = true, .keep_icc = true}},
     // Both refused: transcoded, each would stay CMYK with "-srgb" reported done.
     {"CMYK with sRGB but no profile, strip all: refused",
      {.channels = 4, .strip_level = 2, .to_srgb = true, .colours_not_srgb = true, .exif_orientation = 1},
@@ -94,6 +132,9 @@
     {"sRGB asked of other colours, keep all: refused",
      {.strip_level = 0, .to_srgb = true, .has_icc = true, .colours_not_srgb = true},
      {.error = result_refused_jpeg, .has_icc = true}},
+    {"sRGB asked of other colours in a preview, keep all: not converted, the profile stays",
+     {.strip_level = 0, .to_srgb = true, .has_icc = true, .colours_not_srgb = true, .preview = true},
+     {.has_icc = true, .keep_icc = true}},
     {"sRGB asked of other colours at the target quality: converted",
      {.to_srgb = true, .has_icc = true, .colours_not_srgb = true},
      {.to_srgb = true, .has_icc = true, .keep_icc = true}},
@@ -116,6 +157,16 @@
     {"CMYK converted to sRGB, resize asked: re-encoded",
      {.channels = 4, .to_srgb = true, .has_icc = true, .resize_target = 100},
      {.to_srgb = true, .has_icc = true, .keep_icc = true}},
+    // The refusal is for every file that must stay lossless, not for CMYK alone.
+    {"below the target quality, resize asked: refused",
+     {.mode = mode_lossless, .resize_target = 100},
+     {.error = result_refused_jpeg, .mode = mode_lossless}},
+    {"below the target quality, resize asked in a preview: lossless",
+     {.mode = mode_lossless, .resize_target = 100, .preview = true},
+     {.mode = mode_lossless}},
+    {"at the target quality, resize asked: re-encoded",
+     {.resize_target = 100},
+     {}},
     // A grey file's grey profile stays, and with it the greys it shows.
     {"grey file under a grey profile: no conversion, the profile stays",
      {.channels = 1, .to_srgb = true, .has_icc = true, .grey = true},
@@ -153,6 +204,19 @@
     {"level not given, lossy: level 0",
      {.jpeg_level = jpeg_level_not_given},
      {.jpeg_level = 0}},
+    // The default follows the mode that the rules settle, not the one the probe left.
+    {"CMYK that must stay lossless, level not given: level 1",
+     {.channels = 4, .jpeg_level = jpeg_level_not_given},
+     {.mode = mode_lossless, .jpeg_level = 1}},
+    {"CMYK converted to sRGB, level not given: level 0",
+     {.channels = 4, .to_srgb = true, .has_icc = true, .jpeg_level = jpeg_level_not_given},
+     {.to_srgb = true, .has_icc = true, .keep_icc = true, .jpeg_level = 0}},
+    {"level 0 asked, lossless: stays 0",
+     {.mode = mode_lossless, .jpeg_level = 0},
+     {.mode = mode_lossless, .jpeg_level = 0}},
+    {"level 4 asked, lossy: stays 4",
+     {.jpeg_level = 4},
+     {.jpeg_level = 4}},
     {"a refused file keeps its level unsettled",
      {.channels = 4, .strip_level = 2, .jpeg_level = jpeg_level_not_given, .resize_target = 100},
      {.error = result_refused_jpeg, .mode = mode_lossless, .jpeg_level = jpeg_level_not_given}},
@@ -161,36 +225,51 @@
 
 TEST(jpeg_options, settle_by_the_rule_table) {
     for (const option_case& c : option_cases) {
-        image_context ctx = jpeg_test::context_for(jpeg_test::engine_flags(), 1000);
-        ctx.channels = c.in.channels;
-        ctx.strip_level = c.in.strip_level;
-        ctx.to_srgb = c.in.to_srgb;
-        ctx.rotate = c.in.rotate;
-        ctx.has_icc = c.in.has_icc;
-        ctx.colours_not_srgb = c.in.colours_not_srgb;
-        ctx.grey = c.in.grey;
-        ctx.mode = c.in.mode;
-        ctx.exif_orientation = c.in.exif_orientation;
-        ctx.jpeg_level = c.in.jpeg_level;
-        ctx.resize_target = c.in.resize_target;
-        ctx.preview = c.in.preview;
+        image_context ctx = probed_context(c.in);
 
         resolve_jpeg_options(&ctx);
 
         EXPECT_EQ(ctx.error, c.out.error) << c.name;
         EXPECT_EQ(ctx.mode, c.out.mode) << c.name;
-        EXPECT_EQ(ctx.to_srgb, c.out.to_srgb) << c.name;
-        EXPECT_EQ(ctx.rotate, c.out.rotate) << c.name;
-        EXPECT_EQ(ctx.grey, c.out.grey) << c.name;
-        EXPECT_EQ(ctx.has_icc, c.out.has_icc) << c.name;
-        EXPECT_FALSE(ctx.to_grey) << c.name;
-        // A refused file ends the rules before the metadata is settled.
-        if (c.out.error == result_ok) {
-            EXPECT_EQ(ctx.keep_icc, c.out.keep_icc) << c.name;
-            EXPECT_EQ(ctx.keep_exif, c.out.keep_exif) << c.name;
-        }
+        expect_choices(ctx, c.out, c.name);
         EXPECT_EQ(ctx.jpeg_level, c.out.jpeg_level) << c.name;
     }
 }
 
+// Every effort level that the switches can ask for, and none given.
+const std::uint8_t asked_levels[] = {jpeg_level_not_given, 0, 1, 2, 3, 4};
+
+// True for a file that the rules settle for the lossy road and that the lossless road would not
+// refuse: it can neither convert other colours nor resize.
+bool taken_by_both_roads(const option_case& c) {
+    return c.out.error == result_ok && c.out.mode == mode_automatic && !c.in.colours_not_srgb &&
+           c.in.resize_target == 0;
+}
+
+TEST(jpeg_options, lossless_road_takes_the_same_choices_at_its_own_level) {
+    int taken = 0;
+    for (const option_case& c : option_cases) {
+        if (!taken_by_both_roads(c)) continue;
+        ++taken;
+        for (const std::uint8_t asked : asked_levels) {
+            SCOPED_TRACE(testing::Message() << "asked level " << int{asked});
+            given in = c.in;
+            in.jpeg_level = asked;
+            image_context resolved = probed_context(in);
+            resolve_jpeg_options(&resolved);
+
+            const image_context lossless = lossless_context(resolved, asked);
+
+            expect_choices(lossless, c.out, c.name);
+            EXPECT_EQ(lossless.channels, resolved.channels) << c.name;
+            EXPECT_EQ(lossless.exif_orientation, resolved.exif_orientation) << c.name;
+            EXPECT_EQ(lossless.strip_level, resolved.strip_level) << c.name;
+            // The lossy default (0) must not pass for a level that was asked for.
+            const int level = asked == jpeg_level_not_given ? 1 : asked;
+            EXPECT_EQ(lossless.jpeg_level, level) << c.name;
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
 }  // namespace
